The card view tests leave gaps that a wrong view could slip through. They look at the middle card of three or at a file with one card, so the first and last card of a longer file go unchecked, as does a file opened read-only. No field is tried at its full length, and the long-caption column check covers one free field. The tests that return to the list or the search results never check that the right card was shown first. Please cover these cases with the same strict row, colour and position checks.

The strictest check of the view sits inside the loop of the table test. For rows 8 to 20 it compares the text from column 18 to 78, the foregrounds and the backgrounds, and then it compares the position in row 21. It can be used for one situation only, because the call above it is fixed to card number 2 and the expected position is the literal "Položka č.: 2/3".

The other tests in this area use files of one card and ask for number 1. The number therefore takes the value 2 in a file of three and 1 in a file of one. A view that mishandled the first or the last record of a longer file could still pass. So could one that printed the right number over a neighbouring card, as long as the mistake did not show at number 2.

The second gap is length. The shared FullCard helper fills every field, but none of its texts is longer than 17 characters, while the card's fields hold 6, 20, 30 or 40 bytes. SheetRow pads the value to 42 columns, so a value of 40 characters is expected to fit with two blanks to spare. Nothing here proves it. If the view cut values at 20 characters, these texts would not reveal it.

The third gap is the caption of the free fields. The fourteen-character test sets app.captions[0] and fills custom1, and the column check stops there. There are three free fields with three captions, and a caption taken from the wrong slot is exactly the kind of mistake a hand-written list of fields invites. The same columns should hold for all three slots.

The last gap is in the tests that return to another screen. The list test sets window.current to 1, sends Enter through RunListCommand and then looks only at the screen afterwards. It would pass if the command showed the wrong card, or if it drew the list frame after showing something else entirely. The search test likewise examines the result screen and not the view that preceded it.

All of these need the same row check, so I move it out of the loop into a function, ExpectSheet. It takes the captured grid, the expected fields and the position as "2/3". The comparisons stay as they are, including the screen dump on a text mismatch and the row number on a colour mismatch. Copying the loop into each new test would be the alternative, but five copies of thirteen rows of arithmetic would soon drift apart.

The second shared step is showing the card. The table test, the caption test and the frame test press 'x', call ShowCard, call DrawListFrame and read the first recorded screen. I put that into the fixture as ViewOf, which takes the card number. It clears the recorded screens first, so it can be called several times in one test without picking up an older view.

ViewOf returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of recorded screens and returns a blank CellGrid if none was recorded. A missing view still fails the test, and the checks that follow fail in a readable way instead of indexing an empty vector. It returns a copy because a reference into the vector would dangle after the next call clears it.

I leave the any-key test with its own calls. It presses keys such as kF2, which arrive as two raw bytes, and I would have to check whether the recording terminal stores one screen or two for those. ViewOf expects exactly one screen, which the existing assertion already establishes for 'x', so it presses that key and no other.

For the numbers, I open three cards and ask for 3, then 1, then 2. Each card has its own surname, and the first and third also have one extra field, so a mix-up shows in the text as well as in the position. Today nothing asks for number 3. With the new check, it must give "Příjmení:" with "Zeman" in row 8, "Telefon 1:" with "327 311 222" in row 9, blank rows down to 20, and "Položka č.: 3/3" in row 21. Going backwards first also means the card numbers do not simply follow the order of the file.

I run those three views in both OpenMode::ReadWrite and OpenMode::ReadOnly. ShowCard only reads, so the mode should make no difference, and OpenCards already accepts the mode as an argument. The file is closed at the end of each pass, as the table test does, before it is written again. I keep to single-digit positions, because the existing expectations settle the column for those.

For length, I fill each of the twelve fields to its own kCapacity with a different letter and build the expected rows from the same strings. The surname becomes thirty times 'a' after its caption, and custom3 becomes forty times 'l' in row 19. Distinct letters make swapped fields visible, and taking the capacity from the field avoids repeating numbers from the card's definition. A view that dropped the last characters passes the present tests but would fail here.

The caption test keeps its name and both of its checks and runs once for each slot. FreeFieldOf gives the field for a slot, and the captions are reset to DefaultCustomLabels first, so only the slot under test has the long caption. For slot 2, row 9 from column 19 to 36 must read " ABCDEFGHIJKLMN: x", just as it must for slot 0 today. The frame test changes only in how it obtains its view.

In the list test, I put a card in front of "Novak", select row 2 and pass a count of 2. The recorded screen must then show "Novak" with "2/2", while the existing checks on the restored list screen and its window stay. A command that always showed card 1 passes the present version and would show "Anderle" in this one. The search test gains the same check of its view with "1/1". Everything expected follows from layouts that these tests already fix, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,40 @@
 
 const std::string kEmptyRow = "║" + std::string(59, ' ') + "║";
 
-class CardViewTest : public test::OutputTest {};
+// The filled fields in the order shown: caption and value, UTF-8.
+using FieldRows = std::vector<std::pair<std::string, std::string>>;
+
+// Checks rows 8 to 21 of the view with their colours: the fields, blank rows
+// after them, and the position ("2/3") in the last one.
+void ExpectSheet(const CellGrid& view, const FieldRows& fields, const std::string& position) {
+  for (int row = 8; row <= 20; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row - 8);
+    const bool shown = index < fields.size();
+    EXPECT_EQ(RowText(view, row, 18, 78), shown ? SheetRow(fields[index].first, fields[index].second) : kEmptyRow)
+        << "row " << row << "\n"
+        << DumpScreen(view);
+    EXPECT_EQ(RowForegrounds(view, row, 19, 77),
+              shown ? std::string(16, '3') + std::string(43, 'F') : std::string(59, 'F'))
+        << "row " << row;
+    EXPECT_EQ(RowBackgrounds(view, row, 19, 77), std::string(59, '1')) << "row " << row;
+  }
+  EXPECT_EQ(RowText(view, 21, 18, 78), "║" + std::string(35, ' ') + Padded("Položka č.: " + position, 24) + "║");
+  EXPECT_EQ(RowForegrounds(view, 21, 19, 77), std::string(59, 'F'));
+}
+
+class CardViewTest : public test::OutputTest {
+ protected:
+  // Shows card number (1-based) of the open file until a key, draws the list
+  // screen again and returns the screen as it stood when the key was read.
+  CellGrid ViewOf(int32_t number) {
+    terminal.screensAtKeys.clear();
+    terminal.Press('x');
+    ShowCard(console, app.file.cards, app.captions, number);
+    DrawListFrame(console, calendar, app.file);
+    EXPECT_EQ(terminal.screensAtKeys.size(), 1u);
+    return terminal.screensAtKeys.empty() ? CellGrid{} : terminal.screensAtKeys[0];
+  }
+};
 
 TEST_F(CardViewTest, ShowsTheFilledFieldsWithTheirCaptionsAndThePosition) {
   Card surnameOnly;
@@ -51,7 +85,7 @@
     const char* what;
     Card card;
     std::string secondCaption;  // the caption of custom2
-    std::vector<std::pair<std::string, std::string>> rows;
+    FieldRows rows;
   };
   const std::vector<Case> cases = {
       {"only a surname", surnameOnly, "Vlastní 2", {{"Příjmení:", "Novak"}}},
@@ -84,53 +118,56 @@
     after.surname.Assign("Zeman");
     OpenCards({before, c.card, after});
     app.captions[1].Assign(Cp852FromUtf8(c.secondCaption));
-    terminal.screensAtKeys.clear();
-    terminal.Press('x');
-
-    ShowCard(console, app.file.cards, app.captions, 2);
-    DrawListFrame(console, calendar, app.file);
-
-    ASSERT_EQ(terminal.screensAtKeys.size(), 1u);
-    const CellGrid& view = terminal.screensAtKeys[0];
-    for (int row = 8; row <= 20; ++row) {
-      const std::size_t index = static_cast<std::size_t>(row - 8);
-      const bool shown = index < c.rows.size();
-      EXPECT_EQ(RowText(view, row, 18, 78), shown ? SheetRow(c.rows[index].first, c.rows[index].second) : kEmptyRow)
-          << "row " << row << "\n"
-          << DumpScreen(view);
-      EXPECT_EQ(RowForegrounds(view, row, 19, 77),
-                shown ? std::string(16, '3') + std::string(43, 'F') : std::string(59, 'F'))
-          << "row " << row;
-      EXPECT_EQ(RowBackgrounds(view, row, 19, 77), std::string(59, '1')) << "row " << row;
-    }
-    EXPECT_EQ(RowText(view, 21, 18, 78), "║" + std::string(35, ' ') + Padded("Položka č.: 2/3", 24) + "║");
-    EXPECT_EQ(RowForegrounds(view, 21, 19, 77), std::string(59, 'F'));
+    ExpectSheet(ViewOf(2), c.rows, "2/3");
     app.file.cards.Close();
   }
 }
 
+TEST_F(CardViewTest, ValuesOfFullLengthAreShownWhole) {
+  Card card;
+  const auto fill = [](auto& field, char letter) {
+    field.Assign(std::string(field.kCapacity, letter));
+    return field.str();
+  };
+  const FieldRows fields = {
+      {"Příjmení:", fill(card.surname, 'a')},
+      {"Jméno:", fill(card.firstName, 'b')},
+      {"Ulice:", fill(card.street, 'c')},
+      {"Město:", fill(card.city, 'd')},
+      {"PSČ:", fill(card.postCode, 'e')},
+      {"Telefon 1:", fill(card.phone1, 'f')},
+      {"Telefon 2:", fill(card.phone2, 'g')},
+      {"E-mail:", fill(card.email, 'h')},
+      {"WWW:", fill(card.web, 'i')},
+      {"Vlastní 1:", fill(card.custom1, 'j')},
+      {"Vlastní 2:", fill(card.custom2, 'k')},
+      {"Vlastní 3:", fill(card.custom3, 'l')},
+  };
+  OpenCards({card});
+  ExpectSheet(ViewOf(1), fields, "1/1");
+}
+
 TEST_F(CardViewTest, AFourteenCharacterCaptionFillsColumnsTwentyToThirtyThree) {
-  Card card;
-  card.surname.Assign("Novak");
-  card.custom1.Assign("x");
-  OpenCards({card});
-  app.captions[0].Assign("ABCDEFGHIJKLMN");
-  terminal.Press('x');
-  ShowCard(console, app.file.cards, app.captions, 1);
-  DrawListFrame(console, calendar, app.file);
-  const CellGrid& view = terminal.screensAtKeys[0];
-  EXPECT_EQ(RowText(view, 9, 19, 36), " ABCDEFGHIJKLMN: x");
-  EXPECT_EQ(RowText(view, 21, 54, 77), Padded("Položka č.: 1/1", 24));
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    Card card;
+    card.surname.Assign("Novak");
+    FreeFieldOf(card, slot).Assign("x");
+    OpenCards({card});
+    app.captions = DefaultCustomLabels();
+    app.captions[slot].Assign("ABCDEFGHIJKLMN");
+    const CellGrid view = ViewOf(1);
+    EXPECT_EQ(RowText(view, 9, 19, 36), " ABCDEFGHIJKLMN: x");
+    EXPECT_EQ(RowText(view, 21, 54, 77), Padded("Položka č.: 1/1", 24));
+    app.file.cards.Close();
+  }
 }
 
 TEST_F(CardViewTest, FrameBottomRowAndCursor) {
   Card card;
   card.surname.Assign("Novak");
   OpenCards({card});
-  terminal.Press('x');
-  ShowCard(console, app.file.cards, app.captions, 1);
-  DrawListFrame(console, calendar, app.file);
-  const CellGrid& view = terminal.screensAtKeys[0];
+  const CellGrid view = ViewOf(1);
   EXPECT_EQ(RowText(view, 6, 18, 78), "╔" + Repeat("═", 22) + " Výpis položky " + Repeat("═", 22) + "╗");
   EXPECT_EQ(RowText(view, 7, 18, 78), kEmptyRow);
   EXPECT_EQ(RowText(view, 22, 18, 78), "╚" + Repeat("═", 59) + "╝");
@@ -143,6 +180,25 @@
   EXPECT_FALSE(console.cursorVisible()) << "the cursor stays hidden after the view";
 }
 
+TEST_F(CardViewTest, EachNumberShowsItsOwnCardInEitherOpenMode) {
+  Card first;
+  first.surname.Assign("Anderle");
+  first.city.Assign("Praha");
+  Card second;
+  second.surname.Assign("Novak");
+  Card third;
+  third.surname.Assign("Zeman");
+  third.phone1.Assign("327 311 222");
+  for (OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+    SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read-only" : "open for changes");
+    OpenCards({first, second, third}, mode);
+    ExpectSheet(ViewOf(3), {{"Příjmení:", "Zeman"}, {"Telefon 1:", "327 311 222"}}, "3/3");
+    ExpectSheet(ViewOf(1), {{"Příjmení:", "Anderle"}, {"Město:", "Praha"}}, "1/3");
+    ExpectSheet(ViewOf(2), {{"Příjmení:", "Novak"}}, "2/3");
+    app.file.cards.Close();
+  }
+}
+
 TEST_F(CardViewTest, AnyKeyEndsTheViewAndIsNotPassedOn) {
   Card card;
   card.surname.Assign("Novak");
@@ -157,12 +213,16 @@
 }
 
 TEST_F(CardViewTest, FromTheListItDrawsTheListScreenAgain) {
-  Card card;
-  card.surname.Assign("Novak");
-  OpenCards({card});
+  Card before;
+  before.surname.Assign("Anderle");
+  Card card;
+  card.surname.Assign("Novak");
+  OpenCards({before, card});
   terminal.Press(key::kEsc);
-  app.file.window.current = 1;
-  RunListCommand(app, key::kEnter, 1);
+  app.file.window.current = 2;
+  RunListCommand(app, key::kEnter, 2);
+  ASSERT_EQ(terminal.screensAtKeys.size(), 1u);
+  ExpectSheet(terminal.screensAtKeys[0], {{"Příjmení:", "Novak"}}, "2/2");
   EXPECT_TRUE(test::ShowsListFrame(screen())) << DumpScreen(screen());
   EXPECT_EQ(RowText(screen(), 8, 18, 78).find("Novak"), std::string::npos) << "the view is gone";
   EXPECT_EQ(console.windowLeft(), 2);
@@ -183,6 +243,9 @@
 
   ShowCard(console, app.file.cards, app.captions, 1);
   DrawResultFrame(console, calendar, app.file, search);
+
+  ASSERT_EQ(terminal.screensAtKeys.size(), 1u);
+  ExpectSheet(terminal.screensAtKeys[0], {{"Příjmení:", "Novak"}}, "1/1");
 
   EXPECT_EQ(RowText(screen(), 1, 1, 48), "╔" + Repeat("═", 8) + " Výsledek hledání: adresy.krt " + Repeat("═", 8) + "╗")
       << DumpScreen(screen());
